The tests of reading the terminal's clipboard over OSC 52 cover only the default selection. The platform's contract says that PRIMARY is named `p` when we ask the terminal as well as when we send or clear. However, the fake terminal recognises just the `c` question, so no read or append with `VORLIX_SELECTION=primary` can be played against it. Please cover both: a read with nothing stored must ask for `p` and print the answer, and an append must ask for `p` and send the joined text back there. Neither may name `c` to the terminal.

`plat_osc52_use_selection` is documented as setting the letter that OSC 52 names in sending, clearing and asking: `c` by default, or `p` for PRIMARY. The asking part cannot be tested with the fixture as it stands. `question` is a constant with `c` written into it, and `fake_answers::questions` searches the received bytes for exactly that constant. The fake terminal therefore plays its script only for a `c` question.

Suppose a run with `VORLIX_SELECTION=primary` writes `\033]52;p;?\033\\\033[c`. Today `bytes.find(question, at)` returns `npos`, `questions` gives 0, and the comparison with `answered`, which is also 0, is false. The script is never played, so the program sees a silent terminal and the run probably ends as if the terminal had refused. If the fake terminal is told to expect the `p` question, the same bytes give 1, the script is played and the read gets its answer.

The smallest way to get there is to build the question from the selection's letter and let `fake_answers` take the question it should wait for. That parameter defaults to the existing `c` question, so every construction that passes only a terminal and a script behaves as before. `question` itself keeps its name and its bytes, because other checks probably compare the terminal's input with it. `questions` has to stop being static, since it now depends on the object. The new member is initialised in the constructor's initialiser list, before the body starts the player thread, so the thread never reads it half built.

I considered having the fake terminal accept either letter and answer whichever came. That would be less code at the call sites, but it would hide the very mistake I want to catch: a program that asks for `c` while PRIMARY is chosen would still get its text and pass. With one expected question, a wrong letter leaves the fake terminal silent and the test fails.

For the read, the table of `WithNothingStoredTheTerminalsTextIsStillRead` is the right home. With nothing stored, the terminal is the sole source of the text, so I need no assumption about where a PRIMARY text lives in the state directory. The new row answers with `osc52_answer("selected", "\a", "p")` and expects status 0 and `selected` on standard output. The existing rows leave the selection empty, and I set `VORLIX_SELECTION` only when a row names one, so their environment does not change.

The output alone does not show that the other selection was left alone. After the run I therefore also check that at least one expected question was answered and that the question for the other letter never arrived. I do not pin an exact count here, because vorlix and then tandrel both ask in this situation, and the number of questions is not what this test is about. These two checks apply to every row, so the `c` rows now also show that `p` is not asked for.

An append is worth its own test because it uses the selection in both directions: it fetches the terminal's text and then sends the joined text. With the answer `remote ` and the input `local`, the terminal must receive `\033]52;p;`, the base64 of `remote local`, and a BEL. I search for that sequence rather than compare the whole stream, since the questions precede it. I also check that `\033]52;c;` appears nowhere, which covers a question and a sent text alike.

The append test deliberately says nothing about the stored item, because `state.item()` reads `clipboard/1` and a PRIMARY text may well be kept elsewhere. That still has to be checked before anyone adds such an expectation. I also leave out a PRIMARY refusal with its error message: the two new cases already pin the letter, and the wording of a refusal is a separate matter. The program itself needs no change for any of this, as its documented contract already covers asking for `p`.

@@ -166,8 +166,13 @@
 }
 
 namespace {
-// What a read sends the terminal: the clipboard question, then a DA1 request as its sentinel.
-const std::string question = "\033]52;c;?\033\\\033[c";
+// What a read sends the terminal: the question for a selection (c, or p for PRIMARY), then a
+// DA1 request as its sentinel.
+std::string question_for(const std::string& selection)
+{
+    return "\033]52;" + selection + ";?\033\\\033[c";
+}
+const std::string question = question_for("c");
 const std::string da1 = "\033[?64;1;2;6;9;15;18;21;22c";
 const std::string tandrel_failed = "tandrel.exe: an error occured";
 
@@ -215,11 +220,13 @@
 struct fake_answers {
     terminal& tty;
     std::vector<piece> script;
+    std::string expected; // the one question it answers; any other is only taken
     std::atomic<bool> done{false};
     std::atomic<bool> asked{false};
     std::atomic<int> answered{0}; // questions answered so far, each with the whole script
     std::thread player;
-    fake_answers(terminal& t, std::vector<piece> s) : tty(t), script(std::move(s))
+    fake_answers(terminal& t, std::vector<piece> s, std::string q = question)
+        : tty(t), script(std::move(s)), expected(std::move(q))
     {
         player = std::thread([this] {
             while (!done) {
@@ -248,10 +255,10 @@
         });
     }
     ~fake_answers() { stop(); }
-    static int questions(const std::string& bytes)
+    int questions(const std::string& bytes) const
     {
         int n = 0;
-        for (std::size_t at = 0; (at = bytes.find(question, at)) != std::string::npos; at += question.size()) ++n;
+        for (std::size_t at = 0; (at = bytes.find(expected, at)) != std::string::npos; at += expected.size()) ++n;
         return n;
     }
     void stop()
@@ -354,19 +361,27 @@
         std::vector<piece> script;
         int status;
         std::string out, err;
+        std::string selection = ""; // VORLIX_SELECTION, left unset when empty
     };
     const row rows[] = {
         {"a terminal that answers", {{0, osc52_answer("remote") + da1}}, 0, "remote", ""},
         {"a terminal that refuses", {{0, da1}}, 1, "", fail_line(vorlix_path(), "no text in clipboard")},
         {"an answer that is no text", {{0, "\033]52;c;@\a" + da1}}, 1, "", fail_line(vorlix_path(), tandrel_failed)},
+        {"PRIMARY is asked for as p", {{0, osc52_answer("selected", "\a", "p") + da1}}, 0, "selected", "", "primary"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         state_dir state;
         terminal tty;
-        fake_answers fake(tty, r.script);
-        run_result result = run({vorlix_path(), "-r"}, state, on_terminal(tty, with(no_desktop, "VORLIX_CLIPBOARD", "osc52")));
+        const bool primary = r.selection == "primary";
+        fake_answers fake(tty, r.script, question_for(primary ? "p" : "c"));
+        auto env = with(no_desktop, "VORLIX_CLIPBOARD", "osc52");
+        if (!r.selection.empty()) env["VORLIX_SELECTION"] = r.selection;
+        run_result result = run({vorlix_path(), "-r"}, state, on_terminal(tty, env));
         fake.stop();
+        EXPECT_GT(fake.answered.load(), 0) << "the terminal was not asked for the chosen selection";
+        EXPECT_EQ(tty.received().find(question_for(primary ? "c" : "p")), std::string::npos)
+            << "the terminal was asked for the other selection";
         EXPECT_EQ(result.exit_code, r.status) << result.err;
         EXPECT_EQ(result.out, r.out);
         EXPECT_EQ(result.err, r.err);
@@ -386,6 +401,21 @@
     fake.stop();
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(state.item(), std::string("remote local\0", 13));
+}
+
+// With PRIMARY chosen, an append asks for the p selection and sends the joined text back to it.
+TEST(Osc52Read, AnAppendToPrimaryAsksForPAndSendsItBack)
+{
+    state_dir state;
+    terminal tty;
+    fake_answers fake(tty, {{0, osc52_answer("remote ", "\033\\", "p") + da1}}, question_for("p"));
+    auto env = with(with(no_desktop, "VORLIX_CLIPBOARD", "osc52"), "VORLIX_SELECTION", "primary");
+    run_result r = run({vorlix_path(), "-a"}, state, on_terminal(tty, env, "local"));
+    fake.stop();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::string sent = tty.received();
+    EXPECT_NE(sent.find("\033]52;p;" + base64("remote local") + "\a"), std::string::npos) << sent.size() << " bytes";
+    EXPECT_EQ(sent.find("\033]52;c;"), std::string::npos) << "the clipboard was named too";
 }
 
 // The keyboard's interrupt during the question, or the end of vorlix (which ends the tandrel
